The message dialog tests mostly check the answer that reaches the callback and leave gaps in what the user reads. In an alert only the OK label is compared, so a lost or swapped title and message would go unnoticed. The confirm label of a plain question is not compared either, and neither are the two labels in the Enter test. Please have the tests check these texts, and cover a delete question that carries a message, with its own labels and the answer from each button. A wrong text makes people press the wrong button.

A message dialog is mostly text: a title, a message and one or two labelled buttons. The present checks cover that text unevenly. The confirm test compares the dialogTitle and dialogMessage labels and the cancel label "No", but it says nothing about "Yes", although that is the button that agrees to the question. The alert test passes "Failed!" and "No connection" and then looks only at the missing cancel button, the "OK" label and the callback.

The alert gap is the easiest to show with values. Suppose alert handed its two strings on in the wrong order, so that the title read "No connection" and the message "Failed!". Under the present lines cancelButton() is still null, the confirm button still says "OK" and the click still sets closed to true, so the test passes. With the labels compared, the dialogTitle check expects "Failed!", gets "No connection" and fails. Today's dialog should pass, because the confirm test already relies on the same two object names and on the text arriving unaltered.

For the alert I also want isVisible() on both labels. A QLabel keeps its text while it is hidden, so comparing text() alone would accept a dialog that shows an empty box above an OK button. The alert is opened on a shown window and both strings are non-empty, so both labels should be visible as soon as the static function returns. I fetch each label once and use ASSERT_NE on the pointer first, so that a renamed label ends the test with a clear failure instead of a null dereference.

In the confirm test the natural addition is the "Yes" label beside the "No" one. MessageDialog also declares title() and message(), and callers may read those instead of searching for labels, so I compare them with the same strings. That ties the accessors to what the labels show: if message() returned the title, the label checks would still pass, but the accessor check would get "Sign out" where it expects "Do you want to sign out?".

The Enter test opens a delete in one round and a plain question in the other, both with "DELETE" and "CANCEL". It is the right place to state that choosing a different default button does not change the wording. If confirmDelete passed its two labels in reverse while the roles of the buttons stayed as they are, the delete round would show "CANCEL" on the button that deletes, and checks on defaults and answers alone would not see it. Two comparisons right after the dialog is created run in both rounds and catch this.

Both of those rounds pass {} as the message, so a delete that explains its consequences needs a case of its own. I use the title "Delete the list?", the message "Its entries are lost." and the labels "Delete" and "Keep". "Keep" is deliberate: it differs from any generic cancel wording, so a dialog that ignored the caller's text would fail. The case clicks each button in turn, because the header promises true for the confirm button and false for cancel, and a label is only right if it sits on the button that gives the matching answer. As in the confirm test, the result starts as an empty optional, so a callback that never runs differs from one that answers false. Each round also flushes the deferred deletes before the next dialog opens.

I considered a shared helper that takes all the expected strings. It would need a special value for the alert, which has no cancel button, and another for empty messages, and a failure would point into the helper rather than at the test concerned. Direct comparisons repeat a little but match the style of the existing checks.

I leave an empty message without a check, since how the dialog treats its label in that case is a layout decision that the header does not settle. Widths and the barrier are also a different subject from wording. The comment at the top says that the tests check the answer passed to the callback, which would be too narrow afterwards, so it has to mention the texts as well.

@@ -1,8 +1,8 @@
 /*
  * Drives message dialogs as a user would, with mouse clicks and the Enter key, and checks the
- * answer passed to the callback. Each dialog is opened on a shown window by a static function that
- * returns at once, so the tests act on the returned pointer. An answered dialog is deleted later
- * through the event queue, which most tests flush themselves.
+ * texts on show and the answer passed to the callback. Each dialog is opened on a shown window by a
+ * static function that returns at once, so the tests act on the returned pointer. An answered
+ * dialog is deleted later through the event queue, which most tests flush themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Sign out");
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogMessage")->text(), "Do you want to sign out?");
+    EXPECT_EQ(dialog->title(), "Sign out");
+    EXPECT_EQ(dialog->message(), "Do you want to sign out?");
+    EXPECT_EQ(dialog->confirmButton()->text(), "Yes");
     EXPECT_EQ(dialog->cancelButton()->text(), "No");
     QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(result, confirm);
@@ -43,6 +46,15 @@
   MessageDialog* dialog = MessageDialog::alert(&window, "Failed!", "No connection", "OK", [&] { closed = true; });
   EXPECT_EQ(dialog->cancelButton(), nullptr);
   EXPECT_EQ(dialog->confirmButton()->text(), "OK");
+  // A hidden label keeps its text, so being visible is checked apart from the wording.
+  const auto* title = dialog->findChild<QLabel*>("dialogTitle");
+  const auto* message = dialog->findChild<QLabel*>("dialogMessage");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_EQ(title->text(), "Failed!");
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->text(), "No connection");
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   EXPECT_TRUE(closed);
 }
@@ -57,6 +69,9 @@
     MessageDialog* dialog = cancelDefault
                                 ? MessageDialog::confirmDelete(&window, "Are you sure?", {}, "DELETE", "CANCEL", answer)
                                 : MessageDialog::confirm(&window, "Are you sure?", {}, "DELETE", "CANCEL", answer);
+    // The choice of the default button leaves the wording of both buttons alone.
+    EXPECT_EQ(dialog->confirmButton()->text(), "DELETE");
+    EXPECT_EQ(dialog->cancelButton()->text(), "CANCEL");
     // Exactly one of the two buttons is the default: cancel for a delete, confirm for a plain
     // question.
     EXPECT_EQ(dialog->cancelButton()->isDefault(), cancelDefault);
@@ -68,6 +83,28 @@
     // Enter on the delete dialog must give false and on the plain one true, the opposite of
     // cancelDefault in both rounds.
     EXPECT_EQ(result, !cancelDefault);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST(MessageDialogTest, ADeleteShowsItsMessageAndTheGivenLabels) {
+  QWidget window;
+  window.show();
+  for (const bool confirm : {true, false}) {
+    std::optional<bool> result;
+    MessageDialog* dialog = MessageDialog::confirmDelete(&window, "Delete the list?", "Its entries are lost.", "Delete",
+                                                         "Keep", [&](bool ok) { result = ok; });
+    const auto* title = dialog->findChild<QLabel*>("dialogTitle");
+    const auto* message = dialog->findChild<QLabel*>("dialogMessage");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(title->text(), "Delete the list?");
+    EXPECT_EQ(message->text(), "Its entries are lost.");
+    // Each label must sit on the button that gives the matching answer.
+    EXPECT_EQ(dialog->confirmButton()->text(), "Delete");
+    EXPECT_EQ(dialog->cancelButton()->text(), "Keep");
+    QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(result, confirm);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
